Plain text mail bodies declared as format=flowed reach the scan with the sender's soft line wraps still in them, so one sentence arrives as several lines and a phrase can be cut in two. A message's own text/plain parts with that declaration should arrive as the paragraphs the sender wrote. DelSp=yes, quote levels and the "-- " signature line should be respected, and the padding space at the start of a line undone. Such bodies then have fewer lines and LF line ends. Named attachments, HTML parts and undeclared texts should stay as they are.

Many mail programs send plain text as text/plain with format=flowed, the convention of RFC 3676. A paragraph is wrapped at a short width, and each wrapped line keeps a space at its end to say that the next line continues it. The receiver is expected to join those lines again. The walk decodes such a part, marks it as the message's own text, and gives it to the sink with the wraps untouched, because the only kind of text that gets further treatment after readContent is text/html.

That matters because the members are meant to be scanned as text. A wrap can fall anywhere between two words, and with DelSp=yes it can even fall inside a word. Any check that works on a line or on a phrase then sees fragments that depend on the sender's line width. The HTML form of the same message does not have this problem in the same way, because htmlText already extracts its text and gives block elements as lines.

Take a body of "Please review the " followed by "quarterly report.", each ending in LF. Today the member holds both lines, 37 bytes in all, and the phrase "the quarterly report" is in neither line. With the joining in place, the first line is soft because it ends in a space, the second has the same quote depth of zero, and the member becomes "Please review the quarterly report." with one LF, 36 bytes.

The declaration has to decide, not the shape of the text. A trailing space in an ordinary text/plain part means nothing, so joining on trailing spaces alone would damage texts that never promised the convention. I therefore read the format parameter from the content type and require the type to be text/plain. Parameter values are compared without regard to ASCII case, the same way isUtf8Charset compares charset names, so "Flowed" counts as well. A part without the parameter fails the test and keeps its bytes.

I also limit this to parts where m.text is already true, which here means text parts without a file name. A named text is treated as an attachment and sorted by content, and its bytes should stay those of the file that was attached. HTML parts take the first branch whether or not they have a name, so they never reach the joining. An attached message takes a different path in the walk. Its own bodies are probably joined when that member is expanded as mail in turn.

Each line has to be taken apart in a fixed order. First come the quote marks, whose number is the depth. Then at most one space is dropped from consideration, because senders pad lines that begin with a space, with ">" or with "From " so that they are not misread. The question whether the line is soft comes last. If it came first, a line holding a single padding space would look like a soft break, although it is really an empty line that ends a paragraph.

For unquoted lines the padding space is not copied, so " From here on" becomes "From here on". For quoted lines I copy the beginning of the paragraph's first line as it stands, marks and space included, and leave the marks out of the lines joined to it. I prefer this to writing one canonical "> " prefix, because a quoted line that is not wrapped then stays as the sender wrote it. It also means that the joined text is never longer than the text it replaces.

Quoting gives the second example. The lines "> one ", "> two" and "three" become "> one two" and "three", since the first two share depth 1 and the third has depth 0. If the quoted "> one " is followed directly by "three", the depths differ and the lines stay apart, even though the first one ends in a space. The standard asks for this, and it stops a reply from being glued to the text it answers.

The signature separator is the one line with text after the marks and the padding that ends in a space without being soft. It must not be joined to the line before it, and the line after it must not be joined to it. I compare the line's own text with "-- " after the marks and the padding are skipped, so a quoted signature is recognised too. Its trailing space stays, also under DelSp, because that space belongs to the separator.

DelSp=yes changes what the trailing space means. Without it, the space is an ordinary word gap and has to survive the join. With it, the space exists only to mark the break, so "docu " followed by "ment" must give "document". I remove that space after the line has been classified, and only from soft lines. A missing DelSp parameter counts as "no", which is the default in the standard.

The ends of the text need some care. A text whose last line has no line end should not gain one, and a text that ends in LF should keep it even when its last line is soft. I therefore write the break before each new paragraph and put the final LF back only when the input had it. Lines ending in CRLF are read like lines ending in LF, and the result uses LF throughout. A part that declares format=flowed but contains no soft break can therefore still change in its line ends and padding.

The byte total is the part that is easy to get wrong. The HTML branch already handles the same situation: the decoded bytes have been counted, they are replaced by a shorter or longer text, and the total must reflect the text that remains. It takes the old size off with std::min, so the unsigned total cannot wrap, clears the bytes, and appends the new text through appendWithinLimits. Joining needs exactly that, so I move those steps into one private method of PartWalk and call it from both branches. In the first example, 37 bytes are counted, 37 come off and 36 go on. The HTML result, including the way m.text follows the refusal, stays as it is.

I considered doing the joining inside readContent, as one more step of decoding. That function would then need to know whether the part has a file name, and the walk works this out only after it returns. By the time the walk has m.text, the bytes are also already converted from a declared charset that the converter knows, so looking for ">", a space and LF in them is sound. The joining itself is a function from string to string, so it does not touch the mail library at all.

Tests should pin down a two-line paragraph that joins, the same body without the format parameter that does not, a DelSp=yes break inside a word, a change of quote depth after a soft line, and a soft line directly above "-- ". A named text/plain attachment with format=flowed should keep its bytes, and the expanded total should equal the size of the joined text when that is the only member. The number of lines in such a body drops, so line numbers reported for it will probably count paragraphs. Any existing expectation built on a flowed sample would have to be checked for that.

@@ -4,7 +4,8 @@
  * functions; without GMime the readers still claim inputs but refuse to expand them. With GMime,
  * expandMessages parses messages from a memory stream and hands each message body to a PartWalk.
  * The walk recurses through multiparts, numbers leaves and attached messages, and decodes content
- * through readContent. It counts every byte in the caller's *expanded total through
+ * through readContent. The soft line breaks of a message's own format=flowed texts are undone, so
+ * their paragraphs are whole. The walk counts the bytes in the caller's *expanded total through
  * appendWithinLimits.
  */
 #include "mail.h"
@@ -161,6 +162,17 @@
          g_ascii_strcasecmp(charset, "us-ascii") == 0 || g_ascii_strcasecmp(charset, "utf8") == 0;
 }
 
+// True when the content type declares the parameter with this value, without regard to ASCII case.
+bool hasParameter(GMimeContentType* type, const char* name, const char* value) {
+  const char* declared = g_mime_content_type_get_parameter(type, name);
+  return declared != nullptr && g_ascii_strcasecmp(declared, value) == 0;
+}
+
+// Only text/plain has the flowed format; the parameter means nothing on other types.
+bool isFlowed(GMimeContentType* type) {
+  return g_mime_content_type_is_type(type, "text", "plain") && hasParameter(type, "format", "flowed");
+}
+
 // A part's content decoded from its transfer encoding into m->bytes within the limits; a text part
 // with a declared charset is converted to UTF-8 on the way (an unknown charset leaves the bytes as they
 // are, for the scan's own reading of encodings).
@@ -203,6 +215,53 @@
   const char* media = g_mime_content_type_get_media_type(type);
   const char* sub = g_mime_content_type_get_media_subtype(type);
   return std::string(media != nullptr ? media : "part") + "-" + (sub != nullptr ? sub : "data");
+}
+
+// What the beginning and the end of one line of a format=flowed text (RFC 3676) say about it.
+struct FlowedLine {
+  size_t depth = 0;        // quote marks at the start of the line
+  size_t start = 0;        // where the line's own text begins, after the marks and a padding space
+  bool signature = false;  // "-- ", the separator above a signature, which is never joined
+  bool soft = false;       // the next line continues this one when its depth is the same
+};
+
+FlowedLine readFlowedLine(const std::string& line) {
+  FlowedLine read;
+  while (read.depth < line.size() && line[read.depth] == '>') ++read.depth;
+  // Senders put one space before a text that begins with a space, ">" or "From ". It is skipped
+  // before the end of the line is looked at, so a line of one space is an empty line, not a soft
+  // break.
+  read.start = read.depth;
+  if (read.start < line.size() && line[read.start] == ' ') ++read.start;
+  read.signature = line.compare(read.start, std::string::npos, "-- ") == 0;
+  read.soft = !read.signature && line.size() > read.start && line.back() == ' ';
+  return read;
+}
+
+// Joins the lines of a format=flowed text into the paragraphs its sender wrote, with LF line ends.
+// With `delSp` the space that marks a soft break is not part of the text. The result is never
+// longer than `text`. Example: "> one ", "> two" and "three" give "> one two" and "three".
+std::string joinFlowedLines(const std::string& text, bool delSp) {
+  std::string joined;
+  FlowedLine last;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const FlowedLine read = readFlowedLine(line);
+    if (read.soft && delSp) line.pop_back();
+    // A change of quote depth ends a paragraph even after a soft break.
+    if (!last.soft || read.depth != last.depth || read.signature) {
+      if (at > 0) joined += '\n';
+      // A quoted paragraph keeps the marks of its first line as they were written.
+      if (read.depth > 0) joined.append(line, 0, read.start);
+    }
+    joined.append(line, read.start, std::string::npos);
+    last = read;
+    at = end + 1;
+  }
+  if (!text.empty() && text.back() == '\n') joined += '\n';
+  return joined;
 }
 
 // Walks one message's parts in order, giving each leaf and each attached message as a member.
@@ -249,15 +308,13 @@
       // Only a text part without a file name counts as the message's own text; named texts are
       // sorted as attachments.
       m.text = GMIME_IS_TEXT_PART(part) && (file == nullptr || *file == '\0');
-      // The raw HTML was counted by readContent, so its size is taken off the total (never below
-      // zero) before the extracted text is counted. Example: 3000 HTML bytes are counted, then
-      // removed, and 1200 text bytes are added, leaving a net 1200.
+      // HTML gives its extracted text, named or not. A flowed text is joined only when it is the
+      // message's own; an attached file keeps its bytes.
       if (m.refusal.empty() && g_mime_content_type_is_type(type, "text", "html")) {
-        const std::string text = htmlText(m.bytes);
-        *expanded_ -= std::min<uint64_t>(*expanded_, m.bytes.size());
-        m.bytes.clear();
-        appendWithinLimits(text.data(), text.size(), limits_, expanded_, &m);
+        replaceBytes(htmlText(m.bytes), &m);
         m.text = m.refusal.empty();
+      } else if (m.refusal.empty() && m.text && isFlowed(type)) {
+        replaceBytes(joinFlowedLines(m.bytes, hasParameter(type, "delsp", "yes")), &m);
       }
     } else {
       // Objects that are neither parts nor message parts give no member, and the walk goes on.
@@ -271,6 +328,15 @@
   }
 
  private:
+  // Puts `text` in the place of the member's decoded bytes. Those were counted by readContent, so
+  // their size is taken off the total (never below zero) before `text` is counted. Example: 3000
+  // HTML bytes are counted, then removed, and 1200 text bytes are added, leaving a net 1200.
+  void replaceBytes(const std::string& text, Member* m) {
+    *expanded_ -= std::min<uint64_t>(*expanded_, m->bytes.size());
+    m->bytes.clear();
+    appendWithinLimits(text.data(), text.size(), limits_, expanded_, m);
+  }
+
   // Example: the third member of the second mbox message is "2!3-body.txt"; in a single message it
   // is "3-body.txt". The count runs across nested multiparts.
   std::string name(const std::string& base) { return prefix_ + std::to_string(++count_) + "-" + base; }
